The level catalogue is awkward to maintain. Campaign levels are table rows, but the eight infinity levels are separate calls inside the `LevelList` constructor, mixed with the code that builds the catalogue. The campaign count 3 and the index numbers 100 and 1000 are also repeated as bare literals across several methods, so a change to one can silently miss another.

Describe the infinity levels as plain data too, and state the numbering once, with inconsistent values refused at compile time. Level order, paths, names, descriptions, medal thresholds, indices and printed output must stay exactly as they are.

The constructor of `LevelList` does two different jobs today. It holds the content of the eight infinity levels, written as eight `levels.push_back(infinityLevel(...))` calls, and it also assembles the catalogue. The campaign levels already avoid this, because they come from rows that the constructor appends in table order. Anyone who wants to change a medal threshold or a description line for an infinity level has to do it in the middle of construction code.

The second weakness is the numbering. The number of campaigns is a bare 3 in the constructor loop, in `getCampaign`, in `getNumberOfCampaignLevels` and in `getLevelPathFromIndex`. The factor 100 and the offset 1000 appear in `getLevelPathFromIndex`, which decodes an index, and again in `printLevelsWithIndex`, which encodes one. Those two methods must agree, because the printed list tells a user which index to type, yet nothing in the code ties them together.

Both problems concern the same thing, namely that the definition of the catalogue is scattered. I therefore want the content and the numbering to sit together in the anonymous namespace, with the member functions only reading them. The public interface does not need to move at all, since everything involved is internal to this source file.

For the infinity levels I follow the pattern that `CampaignRow` sets. An `InfinityRow` struct holds the shown name, the folder, the three thresholds and the description, and `infinityRows` lists the eight levels in their present order. The order matters, because a level's number is its position in `levels`. "Pandemonium" must stay 0 and "Symbiosis" must stay 7, so that their external indices remain 1000 and 1007. The comment that explains this belongs with the table, because that is where somebody could reorder the levels.

The description needs some thought, since its length varies. A `std::vector<std::string>` member in the row would be the most direct translation of the current parameter, but it would turn the table into a global object with a run-time constructor. The catalogue is built on first use, and if that first use ever came from another file's static initialisation, the table might not be ready yet. An array of `const char*` avoids the question, because the compiler can initialise it with constants.

The longest descriptions, such as the ones for "Pandemonium" and "Highway", have seven lines, so I size the array with `maxDescriptionLines = 7`. A level with fewer lines leaves the remaining pointers null, because aggregate initialisation zeroes them. A level with more than seven lines fails to compile, which is better than a silently shortened text. Whoever needs an eighth line raises the constant, and nothing else depends on its value.

The one trap here is the difference between an unused entry and a blank line. Every description has "" as its second line, and that blank line has to survive. `infinityLevel` therefore tests the pointer and not the text: a null pointer is skipped, while "" is pushed like any other line. The test is also necessary for safety, because constructing a `std::string` from a null pointer is undefined behaviour.

"Amalgam" shows this well. Today its call passes a vector with "Objective:", "" and "Destroy everything", so its description has three entries. With the table, the row holds those three pointers followed by four null ones. The loop visits seven entries, pushes three and skips four, so the description again has three entries with the blank line in the middle. The thresholds 10000, 20000 and 30000 are copied across as they stand.

`infinityLevel` keeps its name and its role, but it takes a row instead of six arguments. It still builds the path with `levelPath("infinity", ...)`, so the "megagore" folder still gives "/data/levels/infinity/megagore/megagore.lua". Thresholds are still stored as given, without a check of their order, and I keep the comment that says so. Since the description is now filled line by line, the `std::move` of a by-value vector is no longer needed.

For the numbering I introduce three constants: `campaignCount`, `indicesPerCampaign` and `firstInfinityIndex`, with the values 3, 100 and 1000. Two relations between them deserve a compile-time check. The campaign ranges must end at or before the first infinity index, because `getLevelPathFromIndex` tests for infinity levels first and would otherwise hide a campaign. The header also declares `campaigns` with its own literal 3, so the constructor asserts that the array has exactly `campaignCount` entries. I could have derived the count from the array inside each method, but a named constant reads better and also serves the check on the ranges.

Some index examples confirm that decoding stays the same. Index 205 gives 205 / 100 = 2 and 205 % 100 = 5, so it selects level 5 of campaign 2 both before and after. Index 1003 becomes infinity number 3, which is "Asteroids", with the path "/data/levels/infinity/asteroids/asteroids.lua". Index 300 divides to 3, which is not below the campaign count, so the result is still "". A negative index is still refused by its own comparison, which has to stay, because -5 / 100 truncates to 0 and would otherwise pass as campaign 0.

The two campaign accessors keep their different treatment of a bad number. `getCampaign` falls back to campaign 0, while `getNumberOfCampaignLevels` returns 0. It is tempting to merge their range checks into one helper, but each is a single short expression, and only the literal was the problem. The existing tests expect a count of 0 for campaign -1, and that result does not change.

Callers should notice nothing. The replay code and the score screens look up infinity levels by path, and the level entry code turns a typed index into a path, so paths and indices are what I must not disturb. `printLevelsWithIndex` also keeps its format strings, with paths for campaign levels and names for infinity levels. Only the arithmetic that computes the printed number uses the constants.

A test should pin the data that moves, as a slip while transferring it is the realistic risk. It is worth checking that infinity levels 0 and 7 are "Pandemonium" and "Symbiosis", that "Amalgam" has exactly three description lines with an empty second one, and that "Pandemonium" has all seven. The thresholds of one level with uneven steps, such as 20000, 30000 and 50000 for "Asteroids", would reveal swapped fields. For the numbering, indices 299, 300, 999, 1000, 1007 and 1008 cover the boundaries.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// The external numbering: campaign level i of campaign c has index c * indicesPerCampaign + i, and
+// infinity level i has index firstInfinityIndex + i.
+const int campaignCount = 3;
+const int indicesPerCampaign = 100;
+const int firstInfinityIndex = 1000;
+static_assert(campaignCount * indicesPerCampaign <= firstInfinityIndex,
+              "campaign indices must not reach the infinity indices");
+
 // One campaign level: campaign number, shown name, folder name and screen column.
 struct CampaignRow {
     int campaign;
@@ -67,50 +75,72 @@
     return "/data/levels/" + group + "/" + folder + "/" + folder + ".lua";
 }
 
+// The most lines a description may have; a longer one does not compile.
+const int maxDescriptionLines = 7;
+
+// One infinity level: shown name, folder name, medal thresholds and description lines. Unused
+// description entries are null, while "" is a blank line.
+struct InfinityRow {
+    const char* name;
+    const char* folder;
+    int bronze;
+    int silver;
+    int gold;
+    const char* description[maxDescriptionLines];
+};
+
+// Row order fixes each level's number: "Pandemonium" is 0, and "Symbiosis" is 7, so their external
+// indices are 1000 to 1007.
+const InfinityRow infinityRows[] = {
+    {"Pandemonium", "megagore", 10000, 20000, 30000,
+     {"Objectives: Survive!", "", "-The blue enemies can only", " kill with their heads.",
+      "-The green enemies explodes.", "-You get a new life every", " 10000 points."}},
+    {"Dodge this", "dodge this", 4000, 6000, 8000,
+     {"Objectives:", "", "Obtain as many red boxes as", "possible.", "Avoid all green enemies.",
+      "An arrow shows you where", "the next box is."}},
+    {"Assault", "assault", 5000, 10000, 15000,
+     {"Objectives:", "", "Destroy the maximum amount", "of enemies.", "Collect boxes to increase",
+      "your score and shield points."}},
+    {"Asteroids", "asteroids", 20000, 30000, 50000,
+     {"Objectives:", "", "Clean up the asteroid", "mess while handling", "various bellicose enemies.",
+      "The faster you are, the", "more points you earn."}},
+    {"Chromatic Conflict", "chromatic conflict", 5000, 7000, 9000,
+     {"Objectives:", "", "Destroy the enemies that have", "the same color as your ship.",
+      "Change the color of your", "ship by moving over a pulsar."}},
+    {"Highway", "highway", 2000, 4000, 6000,
+     {"Objective:", "", "Collect the sphere", "pointed to by the blue arrow", "to gain points.",
+      "The faster you are, the", "more points you gain."}},
+    {"Amalgam", "amalgam", 10000, 20000, 30000, {"Objective:", "", "Destroy everything"}},
+    {"Symbiosis", "symbiosis", 5000, 10000, 15000,
+     {"Objectives:", "", "Deftly control two ships connected", "with an antimatter stream to",
+      "destroy all the enemies."}},
+};
+
 // Infinity levels all live under the "infinity" group. Medal thresholds are stored as given,
 // without checking their order.
-LevelInformation infinityLevel(const char* name, const char* folder, int bronze, int silver, int gold,
-                               std::vector<std::string> description) {
+LevelInformation infinityLevel(const InfinityRow& row) {
     LevelInformation level;
-    level.path = levelPath("infinity", folder);
-    level.name = name;
-    level.description = std::move(description);
-    level.bronze = bronze;
-    level.silver = silver;
-    level.gold = gold;
+    level.path = levelPath("infinity", row.folder);
+    level.name = row.name;
+    for (const char* line : row.description)
+        if (line)
+            level.description.push_back(line);
+    level.bronze = row.bronze;
+    level.silver = row.silver;
+    level.gold = row.gold;
     return level;
 }
 }  // namespace
 
 LevelList::LevelList() {
-    // Push order fixes each level's number: "Pandemonium" is 0, and "Symbiosis" is 7, so their
-    // external indices are 1000 to 1007.
-    levels.push_back(infinityLevel("Pandemonium", "megagore", 10000, 20000, 30000,
-                                   {"Objectives: Survive!", "", "-The blue enemies can only", " kill with their heads.",
-                                    "-The green enemies explodes.", "-You get a new life every", " 10000 points."}));
-    levels.push_back(infinityLevel("Dodge this", "dodge this", 4000, 6000, 8000,
-                                   {"Objectives:", "", "Obtain as many red boxes as", "possible.",
-                                    "Avoid all green enemies.", "An arrow shows you where", "the next box is."}));
-    levels.push_back(infinityLevel("Assault", "assault", 5000, 10000, 15000,
-                                   {"Objectives:", "", "Destroy the maximum amount", "of enemies.",
-                                    "Collect boxes to increase", "your score and shield points."}));
-    levels.push_back(infinityLevel("Asteroids", "asteroids", 20000, 30000, 50000,
-                                   {"Objectives:", "", "Clean up the asteroid", "mess while handling",
-                                    "various bellicose enemies.", "The faster you are, the", "more points you earn."}));
-    levels.push_back(infinityLevel("Chromatic Conflict", "chromatic conflict", 5000, 7000, 9000,
-                                   {"Objectives:", "", "Destroy the enemies that have", "the same color as your ship.",
-                                    "Change the color of your", "ship by moving over a pulsar."}));
-    levels.push_back(infinityLevel("Highway", "highway", 2000, 4000, 6000,
-                                   {"Objective:", "", "Collect the sphere", "pointed to by the blue arrow",
-                                    "to gain points.", "The faster you are, the", "more points you gain."}));
-    levels.push_back(
-        infinityLevel("Amalgam", "amalgam", 10000, 20000, 30000, {"Objective:", "", "Destroy everything"}));
-    levels.push_back(infinityLevel("Symbiosis", "symbiosis", 5000, 10000, 15000,
-                                   {"Objectives:", "", "Deftly control two ships connected",
-                                    "with an antimatter stream to", "destroy all the enemies."}));
-
+    // A level's number is its row's position in infinityRows.
+    for (const InfinityRow& row : infinityRows)
+        levels.push_back(infinityLevel(row));
+
+    static_assert(sizeof(campaigns) == campaignCount * sizeof(Campaign*),
+                  "campaigns must have campaignCount entries");
     // The three campaigns are numbered 0..2, so each number equals its index in campaigns.
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < campaignCount; c++)
         campaigns[c] = new Campaign(c);
     // Rows are appended in table order, which is the play order. Example: campaign 0 gets ten
     // rows, so its final level is "The Boss".
@@ -131,10 +161,10 @@
 
 // An out-of-range number falls back to campaign 0 rather than null, so callers of this method
 // never get null.
-Campaign* LevelList::getCampaign(int i) { return i >= 0 && i < 3 ? campaigns[i] : campaigns[0]; }
+Campaign* LevelList::getCampaign(int i) { return i >= 0 && i < campaignCount ? campaigns[i] : campaigns[0]; }
 
 // Unlike getCampaign, an invalid number counts as no levels.
-int LevelList::getNumberOfCampaignLevels(int c) { return c >= 0 && c < 3 ? campaigns[c]->size() : 0; }
+int LevelList::getNumberOfCampaignLevels(int c) { return c >= 0 && c < campaignCount ? campaigns[c]->size() : 0; }
 
 // This is null only if the chosen campaign is empty.
 const CampaignLevelInformation* LevelList::getFinalLevelOfCampaign(int c) { return getCampaign(c)->getFinalLevel(); }
@@ -169,15 +199,15 @@
 
 std::string LevelList::getLevelPathFromIndex(int index) {
     // Indices 1000 and above name infinity level index - 1000. Example: 1003 gives "asteroids".
-    if (index >= 1000) {
-        const LevelInformation* level = getLevelInformation(index - 1000);
+    if (index >= firstInfinityIndex) {
+        const LevelInformation* level = getLevelInformation(index - firstInfinityIndex);
         return level ? level->path : "";
     }
     // Below 1000, index c * 100 + i names level i of campaign c, as printLevelsWithIndex shows.
     // Example: 205 gives campaign 2's "space bound". Indices 300..999 and negatives give "".
-    if (index < 0 || index / 100 >= 3)
+    if (index < 0 || index / indicesPerCampaign >= campaignCount)
         return "";
-    const CampaignLevelInformation* level = campaigns[index / 100]->get(index % 100);
+    const CampaignLevelInformation* level = campaigns[index / indicesPerCampaign]->get(index % indicesPerCampaign);
     // A level number past the campaign's end, such as 150, also gives "".
     return level ? level->path : "";
 }
@@ -187,7 +217,7 @@
     // Campaign lines print paths, while infinity lines print level names.
     for (Campaign* c : campaigns)
         for (int i = 0; i < c->size(); i++)
-            printf("%i \t%s\n", c->number * 100 + i, c->get(i)->path.c_str());
+            printf("%i \t%s\n", c->number * indicesPerCampaign + i, c->get(i)->path.c_str());
     for (int i = 0; i < (int)levels.size(); i++)
-        printf("%i \t%s\n", 1000 + i, levels[i].name.c_str());
-}
+        printf("%i \t%s\n", firstInfinityIndex + i, levels[i].name.c_str());
+}
